The font stories that run in their own process reduce several expectations to one bool. When one of them breaks, the runner only learns that the child exited with code 1, not which font, size or console line was wrong. Since the child process is hard to step into, that makes a failure expensive to track down. A failing story should name each expectation that did not hold and, for compared values, show what was found and what was expected. A missing ttf resource should be told apart from a refused registration. No existing expectation may be dropped.

The five stories that go through inOwnProcess each return a bool, and the helper turns it into an exit code with std::_Exit(story() ? 0 : 1). The parent then compares that code with 0. So whatever happens inside the child, the parent receives one bit, and a broken story is reported as a wrong exit code with nothing to explain it.

That is a real cost, because the stories bundle a lot. The first one folds twelve registration lookups into allAbsent and allThere, and then joins them with a font text comparison and an empty console. The fallback story joins three font comparisons and the console. If one term is false, I have to take the expression apart by hand, and I have to do it in a child process that gtest starts by re-executing the binary.

The channel for a better report already exists. gtest captures the child's stderr during a death test and prints it when the exit code is not the expected one. The empty pattern passed to EXPECT_EXIT accepts any stderr content, so writing there cannot make a healthy story fail. What is missing is something that writes to it.

The obvious alternative is to use EXPECT_EQ and EXPECT_TRUE inside the lambdas. I decide against it, because as far as I know gtest suppresses its own result output in the re-executed child. The failures would be recorded there but not printed, and I would be back to a bare exit code. Moving the stories out of the child is no option either, because they depend on fonts that are registered once in the life of a process.

So I introduce a small class, Findings, that each story receives by reference. Its check function takes a bool and a description, and on failure it remembers the fact and writes one line to std::cerr. Its equal function compares two values and puts both into the description. The helper ends the child with exitCode(), which is 0 only if no check failed, so the pass condition seen by the parent stays the same.

Three of the stories hold a LogCapture while they run, so I have to be sure that the report is neither swallowed by it nor counted in it. LogCapture keeps the lines that go through NSLog, whereas Findings writes to std::cerr directly. The lines therefore reach the real stderr and do not disturb the comparison of console.lines(). std::cerr also writes each output through immediately, which matters because std::_Exit does not promise to flush buffered streams.

Printing the values needs a little care. Strings and vectors of strings are readable through testing::PrintToString, but gtest has no text for a UIFont and would dump its bytes. UIFont already offers text(), which gives the name and the point size, so a separate overload of shown uses that. The comparison itself still uses UIFont's operator==, so the strictness of the font checks is unchanged. If two system fonts of different weight happen to have the same text, the description still says which weight was being compared.

The second parameter of equal is a std::type_identity_t of the first one's type. Without that, comparing a std::string with a literal would fail template deduction. With it, the expected value simply converts to the type of the value found. The headers already rely on defaulted comparison operators, so the program is built as C++20 and this trait is available.

Take the first story and suppose that semiBoldFont(14) returned the regular face. Under the present lines, the comparison with "SourceSansPro-SemiBold 14" is false, the lambda returns false, and the child exits with 1 and says nothing. Under the new lines the child also exits with 1, but its stderr contains: Check failed: semibold at 14 is "SourceSansPro-Regular 14", expected "SourceSansPro-SemiBold 14". The loops over allMVFontsNames likewise name the font in question instead of folding it into a flag.

The same story calls boldFont(20) only for its side effects and ignores the result. Since I am naming expectations anyway, I check that its text is "SourceSansPro-Bold 20". This follows from the ready-made bold entry, which is made by boldFont(18) and is expected to read "SourceSansPro-Bold 18". The empty console is still compared after that second use, so a repeated registration that logs would still be caught.

The helper registerAgain has the same problem on a smaller scale. It returns false both when the ttf file is not in the kit bundle and when registerGraphicsFont refuses it, although these point to quite different faults. I let it take the Findings and make two checks. If Roboto-Medium.ttf were missing, the present story would return false at that name without a word. The new one writes: Check failed: Roboto-Medium.ttf is in the kit bundle.

One behaviour inside a failing story changes as a result. The host registration story used to leave at the first file that could not be registered, and now it goes on with the remaining ones. A missing file will then probably also make the later comparison with six console lines fail, because there is nothing to register twice. I accept that follow-on line: the first one names the cause, and with several files missing it is useful to see all of them. The bytes are only dereferenced when they are there.

The story about plain entries has one more weak spot. It calls text() through the optional returned by MVFont2::normalSizeRegularFont() without asking whether it holds a font. If the entry were absent, that would be undefined behaviour rather than a clean failure. I read the entry once, check has_value(), and compare its text only if it is present. The order of the reads has to stay as it is: the bold entry before and after MVFonts::instance(), and the regular entry for the first time after it.

What the tests have to pin down is otherwise what they pin down now: lazy registration, the silent fallback to system fonts, one line for each of the six files, entries that stay absent, and the kept assignment. Each old term reappears as its own check. The comment at the top of the file describes a lambda's result becoming the exit code, so it has to mention the findings and the stderr output. To confirm the report itself, it is enough to falsify one expected text locally and read what the parent prints.

@@ -3,8 +3,8 @@
  * when the files cannot be found, log one line per file the host already registered, and that the
  * ready-made sized entries and name conversions match. Stories that depend on the process-wide
  * registration state run through inOwnProcess, which runs a lambda in a death-test child and turns
- * its result into the exit code. The tests without a wrapper share the runner's process, so they
- * may find the fonts already registered.
+ * its findings into the exit code, naming each failed check on stderr. The tests without a
+ * wrapper share the runner's process, so they may find the fonts already registered.
  */
 #include "UI/Extensions/MVFonts.h"
 
@@ -15,11 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <type_traits>
+
 namespace mv {
 namespace {
 
+// What a story finds out in its child process. Each failed check writes a line to stderr, which gtest shows in the parent when
+// the exit code is not the expected one; the checks after it still run.
+class Findings {
+public:
+    void check(bool holds, const std::string& what)
+    {
+        if (holds)
+            return;
+        allHold = false;
+        std::cerr << "Check failed: " << what << '\n';
+    }
+    // The expected value converts to the type of the one found, so a literal or {} will do.
+    template <typename Value>
+    void equal(const Value& found, const std::type_identity_t<Value>& expected, const std::string& what)
+    {
+        check(found == expected, what + " is " + shown(found) + ", expected " + shown(expected));
+    }
+    int exitCode() const { return allHold ? 0 : 1; }
+
+private:
+    // gtest has no text for a font and would print its bytes.
+    static std::string shown(const UIFont& font) { return font.text(); }
+    template <typename Value> static std::string shown(const Value& value) { return testing::PrintToString(value); }
+
+    bool allHold = true;
+};
+
 // The kit's fonts are registered once in the life of a process, so each of these stories gets a process of its own.
-void inOwnProcess(const std::function<bool()>& story)
+void inOwnProcess(const std::function<void(Findings&)>& story)
 {
     // The threadsafe style re-executes the test binary for the child instead of forking the
     // current state, so the child starts with no fonts registered even if earlier tests in this
@@ -27,87 +60,101 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // std::_Exit skips static destructors and atexit handlers, so the exit code is exactly the
     // story's verdict; the empty pattern accepts whatever the child writes to stderr.
-    EXPECT_EXIT(std::_Exit(story() ? 0 : 1), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            Findings findings;
+            story(findings);
+            std::_Exit(findings.exitCode());
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 // Registers one of the kit's ttf files straight from the kit bundle, the way a host app shipping
-// the same file would; returns false if the resource is missing or the registration fails.
-bool registerAgain(const std::string& name)
+// the same file would; a missing resource and a failed registration are separate findings.
+void registerAgain(Findings& findings, const std::string& name)
 {
     auto bytes = kitBundle().contentsOfResource(name, "ttf");
-    return bytes && CTFontManager::registerGraphicsFont(CTFontManager::graphicsFont(std::move(*bytes)));
+    findings.check(bytes.has_value(), name + ".ttf is in the kit bundle");
+    if (bytes) {
+        findings.check(CTFontManager::registerGraphicsFont(CTFontManager::graphicsFont(std::move(*bytes))),
+            name + " can be registered by the host");
+    }
 }
 
 TEST(MVFonts, registersItsSixFontsAtTheFirstUse)
 {
-    inOwnProcess([] {
+    inOwnProcess([](Findings& findings) {
         const LogCapture console;
-        // Both flags are folded over every name, so a single font that is registered early or left
-        // unregistered makes the story fail.
-        bool allAbsent = true, allThere = true;
+        // Every name is a check of its own, so a single font that is registered early or left
+        // unregistered makes the story fail and is named.
         for (const auto name : allMVFontsNames)
-            allAbsent = allAbsent && !CTFontManager::isRegistered(rawValue(name));
+            findings.check(!CTFontManager::isRegistered(rawValue(name)), rawValue(name) + std::string(" is absent at first"));
         const auto font = MVFonts::semiBoldFont(14);
         for (const auto name : allMVFontsNames)
-            allThere = allThere && CTFontManager::isRegistered(rawValue(name));
+            findings.check(CTFontManager::isRegistered(rawValue(name)), rawValue(name) + std::string(" is there after a use"));
+        // text() joins the font name and the point size, so semibold at 14 reads as the name
+        // followed by " 14".
+        findings.equal(font.text(), "SourceSansPro-SemiBold 14", "semibold at 14");
         // A second use must not register again or log, which the empty console at the end
         // confirms.
-        MVFonts::boldFont(20);
-        // text() joins the font name and the point size, so semibold at 14 reads as the name
-        // followed by " 14".
-        return allAbsent && allThere && font.text() == "SourceSansPro-SemiBold 14" && console.lines().empty();
+        findings.equal(MVFonts::boldFont(20).text(), "SourceSansPro-Bold 20", "bold at 20");
+        findings.equal(console.lines(), {}, "the console");
     });
 }
 
 TEST(MVFonts, standsInWithTheSystemFontWhenFilesAreMissing)
 {
-    inOwnProcess([] {
+    inOwnProcess([](Findings& findings) {
         const LogCapture console;
         // With the kit bundle pointing at a path that does not exist, every file lookup fails, so
         // each weight falls back to the system font of the same size and weight, without logging.
         setKitBundlePath("no such bundle");
-        return MVFonts::boldFont(18) == UIFont::systemFont(18, UIFontWeight::bold)
-            && MVFonts::semiBoldFont(18) == UIFont::systemFont(18, UIFontWeight::semibold)
-            && MVFonts::regularFont(18) == UIFont::systemFont(18, UIFontWeight::regular) && console.lines().empty();
+        findings.equal(MVFonts::boldFont(18), UIFont::systemFont(18, UIFontWeight::bold), "the bold stand-in");
+        findings.equal(MVFonts::semiBoldFont(18), UIFont::systemFont(18, UIFontWeight::semibold), "the semibold stand-in");
+        findings.equal(MVFonts::regularFont(18), UIFont::systemFont(18, UIFontWeight::regular), "the regular stand-in");
+        findings.equal(console.lines(), {}, "the console");
     });
 }
 
 TEST(MVFonts, saysOncePerFileThatTheHostHasRegisteredItBefore)
 {
-    inOwnProcess([] {
+    inOwnProcess([](Findings& findings) {
         const LogCapture console;
-        for (const auto name : allMVFontsNames) {
-            // Registering all six files first makes each of the kit's own registrations fail,
-            // which gives six identical log lines; the font is still found by its name afterwards.
-            if (!registerAgain(rawValue(name)))
-                return false;
-        }
+        // Registering all six files first makes each of the kit's own registrations fail,
+        // which gives six identical log lines; the font is still found by its name afterwards.
+        for (const auto name : allMVFontsNames)
+            registerAgain(findings, rawValue(name));
         const auto font = MVFonts::regularFont(12);
         const std::string line = "Failed to register font - register graphics font failed - this font may have already been "
                                  "registered in the main bundle.";
-        return console.lines() == std::vector<std::string>(6, line) && font.fontName() == "SourceSansPro-Regular";
+        findings.equal(console.lines(), std::vector<std::string>(6, line), "the console");
+        findings.equal(font.fontName(), "SourceSansPro-Regular", "the regular font's name");
     });
 }
 
 TEST(MVFonts, plainEntriesStayAbsentWhenReadBeforeTheRegistration)
 {
-    inOwnProcess([] {
+    inOwnProcess([](Findings& findings) {
         // An entry read before MVFonts::instance() stays empty afterwards, while an entry first
         // read after it resolves to a font.
-        const bool before = MVFont2::normalSizeBoldFont().has_value();
+        findings.check(!MVFont2::normalSizeBoldFont(), "the bold entry is absent before the registration");
         MVFonts::instance();
-        return !before && !MVFont2::normalSizeBoldFont()
-            && MVFont2::normalSizeRegularFont()->text() == "SourceSansPro-Regular 18";
+        findings.check(!MVFont2::normalSizeBoldFont(), "the bold entry stays absent after the registration");
+        const auto regular = MVFont2::normalSizeRegularFont();
+        findings.check(regular.has_value(), "the regular entry is there when first read after the registration");
+        if (regular)
+            findings.equal(regular->text(), "SourceSansPro-Regular 18", "the regular entry");
     });
 }
 
 TEST(MVFonts, assigningAnEntryRegistersTooAndIsKept)
 {
-    inOwnProcess([] {
+    inOwnProcess([](Findings& findings) {
         // Assigning an entry registers the fonts as a side effect, and the assigned value replaces
         // the ready-made font.
         MVFont::largeSizeSemiboldFont = UIFont::systemFont(33);
-        return CTFontManager::isRegistered("SourceSansPro-Bold") && MVFont::largeSizeSemiboldFont() == UIFont::systemFont(33);
+        findings.check(CTFontManager::isRegistered("SourceSansPro-Bold"), "SourceSansPro-Bold is there after an assignment");
+        findings.equal(MVFont::largeSizeSemiboldFont(), UIFont::systemFont(33), "the assigned entry");
     });
 }
 
